When a station process ends without answering, the tests keep waiting for its line until the whole time is spent, and text without a line end is then taken as an answer. A station still running after the closing wait also passes as exited with code 0. A dead station should be noticed at once, only whole lines should count, and a hung or crashed station should fail the exit check.

The loop in linha has two ways out: canReadLine becomes true, or the elapsed time reaches milissegundos. It does not look at whether the process still exists. Once the station has ended, waitForReadyRead returns false immediately instead of waiting its 100 ms, so the loop spins at full speed until the limit, 60000 ms by default. After that, readLine runs even though canReadLine is still false, so it hands back whatever fragment is in the buffer. The comment promises an empty text when no line came.

The defect in encerrar is worse, because it can hide a failure. It ignores the outcome of waitForFinished(30000) and returns exitCode() regardless. QProcess sets that code to 0 when it starts a process, so a station that never leaves still gives 0 after 30 seconds, and the comparison with 0 in the test passes. After a crash, Qt does not consider the exit code valid either.

In linha I check the process state inside the loop, after canReadLine. The order matters: a station may print its last line and end straight away, and that line must still be delivered from the buffer. If there is no whole line and the process is NotRunning, or the time is up, the answer is an empty QString. An unfinished fragment stays in the buffer, so a later call can still return the complete line if the station finishes it. The cost is that a failure message no longer shows the fragment. I accept that, since a cut-off "ok " could otherwise satisfy a prefix check.

In encerrar I cannot simply treat a false result from waitForFinished as a hang, because it also returns false for a process that had already ended before the call. Asking state() after the wait separates the two cases, and exitStatus() covers the crash. In either bad case the result is -1, which cannot be confused with the success code. For a station that ended normally before the call and one that leaves during the wait, the real exit code is still returned. Take a station stuck past the 30 seconds: today encerrar gives 0, and with the check it gives -1. Take linha called on a station that has already exited with nothing buffered: today it returns an empty text after 60 seconds, and with the check it returns the same empty text on the first turn of the loop.

The simultaneous insertion test already ends its four stations and compares their codes, so it is a good place to pin this down without starting more processes. After each station ends, linha must be empty and must return in under 5000 ms, far below the default limit but generous for a loaded machine. A second encerrar must still give 0, which guards the already-ended case. This relies on the station printing nothing more when its input closes, which is probably so, since it answers once per line it is sent. A hang or a crash is not provoked there, because that would need a station that misbehaves on purpose.

@@ -51,20 +51,29 @@
         if (!processo_.waitForFinished(10000))
             processo_.kill();
     }
-    // Waits for the next line the station prints; empty when none came within the time.
+    // Waits for the next whole line the station prints; empty when none came within the time, and
+    // at once when the station has ended and left none.
     QString linha(int milissegundos = 60000)
     {
         QElapsedTimer tempo;
         tempo.start();
-        while (!processo_.canReadLine() && tempo.elapsed() < milissegundos)
+        while (!processo_.canReadLine()) {
+            if (processo_.state() == QProcess::NotRunning || tempo.elapsed() >= milissegundos)
+                return QString();
             processo_.waitForReadyRead(100);
+        }
         return QString::fromUtf8(processo_.readLine()).trimmed();
     }
     void largar() { processo_.write("\n"); }
+    // Lets the station end and gives its exit code; -1 when it is still running after the wait or
+    // crashed, as QProcess has no valid code then.
     int encerrar()
     {
         processo_.closeWriteChannel();
+        // The wait also gives false for a station that ended before it: the state tells them apart.
         processo_.waitForFinished(30000);
+        if (processo_.state() != QProcess::NotRunning || processo_.exitStatus() != QProcess::NormalExit)
+            return -1;
         return processo_.exitCode();
     }
 
@@ -189,8 +198,16 @@
     }
     QCOMPARE(consultar(QStringLiteral("select count(*), count(distinct %1), count(distinct %2) from %3").arg(chave, descricao, tabela)),
              QStringList{QStringLiteral("60|60|60")});
-    for (auto& e : estacoes)
+    for (auto& e : estacoes) {
         QCOMPARE(e->encerrar(), 0);
+        // An ended station has no more lines, which is known without waiting for one; its exit
+        // code stays.
+        QElapsedTimer tempo;
+        tempo.start();
+        QCOMPARE(e->linha(), QString());
+        QVERIFY2(tempo.elapsed() < 5000, qPrintable(QString::number(tempo.elapsed())));
+        QCOMPARE(e->encerrar(), 0);
+    }
 }
 
 void TesteEstacoes::mesmaContaAoMesmoTempo_data()
